In the phrase window's suggestions by word vectors, a related phrase or word that itself contains "%1" or "%2" comes out garbled: the count lands inside the item's text. Suggestions must carry the item's text unchanged, followed by its count, so the user sees the right item.

Each suggestion starts from the template "F\t%1 (%2)" for a phrase or "G\t%1 (%2)" for a word, filled by two chained `arg` calls. The first call inserts `p.text` or `w.text`, and the second inserts the count. `QString::arg` replaces the lowest-numbered marker in the string it is called on, and by the second call that string already contains the item. Any "%1" or "%2" in the item is therefore taken for a place marker.

Take the phrase "growth %1" with 7 sections. The first call gives "F\tgrowth %1 (%2)", and the second fills the lower marker, so the result is "F\tgrowth 7 (%2)". With "growth %2", both markers are filled and the result is "F\tgrowth 7 (7)". In the new form these become "F\tgrowth %1 (7)" and "F\tgrowth %2 (7)". The phrase window probably reads the item back from this text for its commands, so a garbled line would do more than look wrong.

I build the line by concatenation in one small helper, `suggestionLine`, and use `arg` only on the fixed text " (%1)", which never contains the item. Inserting the count first and the item last would also work, but it depends on an ordering that is easy to undo by accident. The `arg` overload that takes several strings would require the counts to be converted to strings first. The helper's `count` parameter is generic, so the count still goes through the same `arg` formatting as today, whatever numeric type `WordFrequencyOf` returns.

Ordinary items keep exactly the same line, including the tab after the letter, the space and the parentheses. A lone "%" or a marker such as "%15" already comes through intact, because "%2" is the lower marker, and it still does. The skipping of selected phrases and the order of phrases before words do not change. A test should pin down a phrase and a word containing "%1", one containing "%2", and a plain item.

@@ -42,6 +42,12 @@
   };
 }
 
+// One suggestion line: the kind letter with its tab, the item and its count in parentheses.
+// The item is joined in as it stands, since a "%1" inside it is text and no place marker.
+QString suggestionLine(const QString& prefix, const QString& item, const auto& count) {
+  return prefix + item + QStringLiteral(" (%1)").arg(count);
+}
+
 // The phrase window's related phrases (with their number of sections) and related
 // words (with their frequency in the last run).
 QStringList relatedByWordVectors(const QStringList& selected, const QStringList& candidates,
@@ -56,13 +62,12 @@
     QStringList out;
     for (const ScoredItem& p : phrases)
       if (!selected.contains(p.text))
-        out << QStringLiteral("F\t%1 (%2)").arg(p.text).arg(sections.value(p.text));
+        out << suggestionLine(QStringLiteral("F\t"), p.text, sections.value(p.text));
     const RunState& run = runState();
     for (const ScoredItem& w : words)
-      out << QStringLiteral("G\t%1 (%2)")
-                 .arg(w.text)
-                 .arg(WordFrequencyOf(w.text, lookupIn(run.IncludedItems),
-                                      lookupIn(run.LeftoverWords)));
+      out << suggestionLine(QStringLiteral("G\t"), w.text,
+                            WordFrequencyOf(w.text, lookupIn(run.IncludedItems),
+                                            lookupIn(run.LeftoverWords)));
     return out;
   } catch (const std::exception&) {
     return {};
